The traffic configuration tests check the limits quoted in the fault messages mostly from one side. A pool count of -1 is rejected, but nothing tests the ends of 0..2000 or a value above it. The player vehicles' radius and the offset against maxDistance have the same gap. No case has a fault in a second pool entry, and the bike and pedestrian templates are never shown to be accepted. Please cover these, along with a plain trafficSpawner position. Vehicle tunings and player vehicles should also fail under their own test names, so that a failure points at the right section.

The test is one table of JSON texts, each paired with the message it must produce, where an empty message means the text is accepted. A loop at the end compares `check(c.text)` with `c.error`. That format works well, and the gap is in what the table asks. For rules that quote a limit, it mostly supplies one bad value and leaves the rest of the rule untested.

The pool count shows this best. The present case gives -1 and expects `-1 is outside 0..2000`. If the checker compared only against zero and never looked at the upper limit, this case would still pass. If it wrongly refused 0 or 2000, the case would pass as well. The message promises a range, so the tests should hold both ends of it.

The radius of the player vehicles has the same weakness. The value 0 is rejected with `0 is outside 1..10000`, and 80 is accepted, but neither value is at a limit that should be accepted or above the upper one. I add 1 and 10000 as accepted values, and 10001 with the message `10001 is outside 1..10000`. The number stays an integer in the JSON, so it should print in the same plain form as the 0 does today.

The offset rule says that the offset `is more than maxDistance`, which makes equality legal: the inner radius of the ring is then zero, not negative. Today the nearby case uses 100 and 140, which a strict and a non-strict comparison both reject. With 100 and 100 the two differ, because only the strict comparison leaves the error empty. This one extra line therefore pins down the wording of the message.

The message for an unknown template lists four names, and `install.hpp` declares the same four as the traffic's templates. One pool holding all four is enough to show that each is accepted. I give its entries the counts 0, 5, 5 and 2000, so the same text also covers both ends of the count range. The drawback is that a failure there could have two causes, but the compared message names the entry and the key, so it still tells them apart. A count of 2001 gets its own case, because it expects a fault.

A fault in the second pool entry matters because the path contains an index and the message contains a line. The new text puts a valid `TrafficCar` entry on the first line and a `Tram` entry on the second, and expects `world.json:2: traffic.pool[1].template` followed by the usual list. A checker that always reported index 0, or the line where the pool begins, would fail here. The accepted `trafficSpawner` position complements the existing case, where the same position appears beside an unknown `pool` key and so is never shown to be fine by itself.

Adding all this to one table would make an existing awkwardness worse. Vehicle tunings and player vehicles already sit in the same test as the traffic faults, separated only by comments, so a broken vehicle check is reported under the same test name as a broken pool check. I turn those two comments into the headings of two tests of their own. The first test keeps its name, and the existing cases keep their texts and expected messages.

Three tests need the same loop, so `Case` moves out of the test body and the loop becomes a small function, `expectEach`. It takes a `std::span<const Case>`, because each table is a plain array and converts to a span without a separate length. The project already uses C++20, since its routines are coroutines, so `<span>` needs nothing new from the build. I considered a value-parameterized test, but it would need a name generator to give readable names, while the streamed case text already identifies the failing input. `EXPECT_EQ` stays, so the remaining cases in a table still run after a mismatch.

The new expectations come from the messages and the declared template names, not from the checker's implementation. The accepted limits probably hold, because a value equal to a limit is not outside the range, but running the tests has to confirm that. If one of them fails, then the message and the rule disagree, and that is precisely what these cases should reveal.

@@ -1,5 +1,7 @@
 // The open world's "traffic" section: what it sets, and each fault named by file, line and key.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/runtime/config_file.hpp"
 #include "traffic/install.hpp"
@@ -26,11 +28,19 @@
   return error;
 }
 
+struct Case {
+  const char* text;
+  const char* error;  // empty: accepted
+};
+
+// The whole message is compared, so rewording one in the checker means changing it here too.
+// EXPECT_EQ lets the remaining cases run after a mismatch, and the streamed text tells which one
+// failed.
+void expectEach(std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(check(c.text), c.error) << c.text;
+}
+
 TEST(TrafficConfig, FaultsNameTheFileTheLineAndTheKey) {
-  struct Case {
-    const char* text;
-    const char* error;  // empty: accepted
-  };
   const Case cases[] = {
       {R"({"traffic": {"amount": 20, "pool": [{"template": "TrafficCar", "count": 5}]}})", ""},
       {R"({"traffic": {"pool": [{"template": "Tram", "count": 5}]}})",
@@ -39,6 +49,21 @@
       {"{\"traffic\": {\n\"speed\": 3}}", "world.json:2: traffic.speed: unknown key"},
       {R"({"traffic": {"pool": [{"template": "TrafficCar", "count": -1}]}})",
        "world.json:1: traffic.pool[0].count: -1 is outside 0..2000"},
+      {R"({"traffic": {"pool": [{"template": "TrafficCar", "count": 2001}]}})",
+       "world.json:1: traffic.pool[0].count: 2001 is outside 0..2000"},
+      // Every template the message lists is accepted, at both ends of the count's range too.
+      {R"({"traffic": {"pool": [{"template": "TrafficBike", "count": 0}, )"
+       R"({"template": "TrafficCar", "count": 5}, )"
+       R"({"template": "TrafficFemalePedestrian", "count": 5}, )"
+       R"({"template": "TrafficPedestrian", "count": 2000}]}})",
+       ""},
+      // A later entry is named by its own index and line.
+      {"{\"traffic\": {\"pool\": [{\"template\": \"TrafficCar\", \"count\": 5},\n"
+       "{\"template\": \"Tram\", \"count\": 5}]}}",
+       "world.json:2: traffic.pool[1].template: 'Tram' is not a traffic template (TrafficBike, "
+       "TrafficCar, TrafficFemalePedestrian, TrafficPedestrian)"},
+      // An inner radius of zero is still a ring.
+      {R"({"traffic": {"maxDistance": 100, "offset": 100}})", ""},
       {R"({"traffic": {"maxDistance": 100, "offset": 140}})",
        "world.json:1: traffic.offset: is more than maxDistance: the ring's inner radius would be "
        "negative"},
@@ -50,24 +75,38 @@
        "world.json:1: traffic.disableMultiThreading: expected true or false"},
       {R"({"trafficSpawner": {"position": [1, 2, 3], "pool": 1}})",
        "world.json:1: trafficSpawner.pool: unknown key"},
-      // The vehicles' tunings are checked with the traffic.
+      {R"({"trafficSpawner": {"position": [1, 2, 3]}})", ""},
+  };
+  expectEach(cases);
+}
+
+// The vehicles' tunings are checked with the traffic.
+TEST(TrafficConfig, VehicleFaultsNameTheFileTheLineAndTheKey) {
+  const Case cases[] = {
       {R"({"vehicles": {"car": {"maxSpeed": 150, "nitrousTanks": 2}}})", ""},
       {"{\"vehicles\": {\n\"car\": {\"topSpeed\": 3}}}",
        "world.json:2: vehicles.car.topSpeed: unknown key"},
       {R"({"vehicles": {"tram": {}}})", "world.json:1: vehicles.tram: unknown key"},
       {R"({"traffic": {"amount": 20}, "vehicles": {"motorcycle": {"maxSpeed": "fast"}}})",
        "world.json:1: vehicles.motorcycle.maxSpeed: expected a number"},
-      // The player vehicles' pools and reach.
+  };
+  expectEach(cases);
+}
+
+// The player vehicles' pools and reach.
+TEST(TrafficConfig, PlayerVehicleFaultsNameTheFileTheLineAndTheKey) {
+  const Case cases[] = {
       {R"({"traffic": {"playerVehicles": {"radius": 80, "cars": 6, "stuntCars": 3}}})", ""},
       {"{\"traffic\": {\"playerVehicles\": {\n\"radius\": 0}}}",
        "world.json:2: traffic.playerVehicles.radius: 0 is outside 1..10000"},
+      {R"({"traffic": {"playerVehicles": {"radius": 1}}})", ""},
+      {R"({"traffic": {"playerVehicles": {"radius": 10000}}})", ""},
+      {R"({"traffic": {"playerVehicles": {"radius": 10001}}})",
+       "world.json:1: traffic.playerVehicles.radius: 10001 is outside 1..10000"},
       {R"({"traffic": {"playerVehicles": {"tanks": 2}}})",
        "world.json:1: traffic.playerVehicles.tanks: unknown key"},
   };
-  // The whole message is compared, so rewording one in the checker means changing it here too.
-  // EXPECT_EQ lets the remaining cases run after a mismatch, and the streamed text tells which one
-  // failed.
-  for (const Case& c : cases) EXPECT_EQ(check(c.text), c.error) << c.text;
+  expectEach(cases);
 }
 
 }  // namespace
